When a host opens the mail editor without a sender, the window gets none, even if the server settings sign in with an account whose name is a mail address. Such a mail should open with that address as its sender, so the user need not type it. A sender from the host must stay untouched, and a cancelled call must not hand back the address.

Today the request takes the host's record exactly as it comes: `request.MailContentInfoInput = *MailContentInfoInput`. If `From` is absent or empty there, it is absent or empty in the request too. The line just before it puts `MailServerParams` into the same request, and with it the account in `User`. That name is often the very address the mail should come from, but nothing connects the two values.

I want to fill the gap while the request is being built, because the content and the server settings meet there. The choice of address goes into a small helper, `SenderFromAccount`, which returns an address or nothing. It requires `UseAuthentication`, because that flag decides whether `User` reaches the server at all; a name left over in settings without authentication says little about the sender. It also requires the name to look like a single address: exactly one `@`, with text on both sides, and no whitespace, comma, semicolon, angle bracket or backslash. This is a deliberately narrow test and not a full address parser, since a wrong sender is worse than a missing one.

Take a host that passes no `From`, with `UseAuthentication` true and `User` set to `versand@example.com`. The request now carries an absent `From`; afterwards it carries `versand@example.com`. With `User` set to `HAUS\versand`, the helper returns nothing and `From` stays absent. An empty `From` is treated like an absent one when an address is available, and otherwise stays empty. A `From` such as `info@example.com` is never replaced, whatever the account is called. A `From` made up only of spaces also counts as set by the host, and I leave it alone.

I could fill in the host's content before anything else uses it, but then the address would also come back after a cancel, as if the host had set it. Changing only `request.MailContentInfoInput` avoids that, because it is the request's own copy. The caller's output record is probably prepared from the original input, and that should be checked. After a sent or postponed mail, the host will presumably find the address in the returned `From`, unless the user has changed it; that is the one difference hosts will notice in their results. `MailServerParams` is only read, so the server settings in the request stay as the host gave them.

Tests should look at the content the editor program receives. They should cover an absent and an empty `From` with a usable account, a `From` that the host has set, missing server settings, authentication switched off, and account names such as `versand`, `@example.com` and `versand@`, which must leave the sender as it was. One more test should cancel a call that had its sender filled in and check that the returned record has no address in `From`. Whether the editor window has a default sender of its own still has to be checked; if it does, an address in the request should probably take precedence.

@@ -18,6 +18,22 @@
 
 namespace Skribol {
 namespace {
+
+// The sender for a mail that came without one: the account that signs in at the sending server, if
+// its name is a mail address. Without authentication the name does not reach the server, so it says
+// nothing about the sender either.
+std::optional<std::string> SenderFromAccount(
+    const std::optional<SendMailWithEditor::MailServerParamsSend>& server) {
+    if (!server || !server->UseAuthentication || !server->User) return std::nullopt;
+    const std::string& user = *server->User;
+    const auto at = user.find('@');
+    // One '@' with text on both sides; a plain login name or one with a domain before a backslash
+    // is no address.
+    if (at == std::string::npos || at == 0 || at + 1 == user.size() || at != user.rfind('@'))
+        return std::nullopt;
+    if (user.find_first_of(" \t\r\n,;<>\\") != std::string::npos) return std::nullopt;
+    return user;
+}
 
 void Trace(const std::string& text, int line) {
     Tolv::TOLV_TRACE::WriteToDebugLog(text, line, __FILE__, "Skribol::SendMailWithEditor");
@@ -49,6 +65,12 @@
         request.TraceOn = Tolv::TOLV_TRACE::IsOn();
         request.MailServerParams = MailServerParams;
         request.MailContentInfoInput = *MailContentInfoInput;
+        // Filled in for the window only: the output keeps the host's own content, so a cancel does
+        // not hand back a sender that the host never set.
+        std::optional<std::string>& sender = request.MailContentInfoInput.From;
+        if (!sender || sender->empty()) {
+            if (auto account = SenderFromAccount(MailServerParams)) sender = std::move(*account);
+        }
         request.EditorControlSettings = EditorControlSettings;
         // Without the host's search the editor program uses its built-in one.
         request.HostSearch = static_cast<bool>(EmpfSuche);
